FloodSource::Line states the size of each text table by hand where it draws from it, so adding or removing a name, exit list or narration can leave entries undrawn or read past the end. It also spells out the line ending separately for almost every kind of line. Make the draws follow the tables and state the line ending once there, with identical output for any seed.

Line draws a name with Names[random.bounded(6)], an exit list with Exits[random.bounded(4)] and a narration with Narration[random.bounded(4)]. Each bound is a literal copy of an array length that is declared elsewhere, and nothing ties the two together. If someone adds a fifth entry to Exits, random.bounded(4) still yields only 0 to 3 and the new text never appears. If someone removes one, index 3 reads past the end of the array. Both mistakes compile cleanly.

The second repetition is the line ending. Speech, exits, thoughts and narration each append "\r\n" in their own return statement, and the arrival case carries it inside both of its string literals. The status record is the one exception: FormatStatusRecord returns a record that already ends in CR LF, as its header describes. The present code does not mention that difference, so the missing "\r\n" in that case looks like an oversight.

For the tables I want a small function template, Pick, in the anonymous namespace, which takes the array by reference and deduces its length. Named count constants would only move the literals, and they could still drift from the arrays. I deduce Count as an int so that random.bounded(Count) selects the same int overload that the literals select today. For the line ending, each ordinary case assigns to a local text and breaks, and a single return after the switch appends "\r\n". The status case keeps its early return, with a comment giving the reason, because otherwise it would end in two line endings.

The order of the draws must not move, since the same seed has to repeat the same text. The name is still drawn first, even for kinds that do not use it, then the kind with bounded(7), then whatever that kind needs. Take a kind draw of 1 followed by an exit draw of 3: today the result is "Obvious exits: none." plus "\r\n", and it is the same bytes afterwards. With the name Mara, kind 4 and a final draw of 0, both forms give " ** Mara has left the world.\r\n". Draws 5 and 6 still share the default branch, so narration keeps its double weight. The bounds 7 and 2 stay literal, because they count switch outcomes and a two-way choice, not table entries.

Nothing else has to change: Line keeps its signature, and the server, which sends what Next returns, gets the same chunks. A useful test would compare the full output for a fixed seed with text recorded beforehand, using a budget large enough to reach every kind of line. That would pin down both the draw order and the line endings. It should also confirm that no status record is followed by an empty line, since that is the likeliest slip when the line ending moves to one place.

@@ -21,6 +21,13 @@
 constexpr const char* Exits[] = {"Obvious exits: north, east, south, west, southeast.",
                                  "Obvious exits: south, northwest, up.",
                                  "Obvious exits: west, southwest*.", "Obvious exits: none."};
+
+// One entry of a table, drawn with a bound that follows the table's length.
+template <int Count>
+const char* Pick(const char* const (&table)[Count], QRandomGenerator& random)
+{
+    return table[random.bounded(Count)];
+}
 
 } // namespace
 
@@ -53,27 +60,35 @@
 
 QByteArray FloodSource::Line()
 {
-    const QByteArray name = Names[random.bounded(6)];
+    const QByteArray name = Pick(Names, random);
+    QByteArray text;
     switch (random.bounded(7)) {
     case 0:
-        return InServerColour(name + " says, " + Quoted("Lovely evening for it.")) + "\r\n";
+        text = InServerColour(name + " says, " + Quoted("Lovely evening for it."));
+        break;
     case 1:
-        return QByteArray(Exits[random.bounded(4)]) + "\r\n";
+        text = Pick(Exits, random);
+        break;
     case 2: {
         StatusFields fields;
         fields.hitPoints = int(random.bounded(1, 101));
         fields.hitPointsMax = 100;
         fields.fatigue = int(random.bounded(0, 61));
         fields.fatigueMax = 60;
+        // The record already ends in CR LF, so it skips the shared line ending below.
         return FormatStatusRecord(fields);
     }
     case 3:
-        return "You pick up " + name + "'s thoughts, " + Quoted("Who left the gate open?") + "\r\n";
+        text = "You pick up " + name + "'s thoughts, " + Quoted("Who left the gate open?");
+        break;
     case 4:
-        return " ** " + name +
-               (random.bounded(2) ? " just arrived in the world.\r\n" : " has left the world.\r\n");
+        text = " ** " + name +
+               (random.bounded(2) ? " just arrived in the world." : " has left the world.");
+        break;
     // Draws 5 and 6 both land here, so narration comes up twice as often as any other kind.
     default:
-        return QByteArray(Narration[random.bounded(4)]) + "\r\n";
+        text = Pick(Narration, random);
+        break;
     }
+    return text + "\r\n";
 }
